When the site changes how it spells a car make, refilling the car group drops the model the user chose for that make, although its id is unchanged. Let a renamed make keep its remembered model, so the user need not choose it again.

TakeCarMakes rebuilds the car group from the page's makes and takes each model from remembered.GetModelByComment(make.name), which needs an exact match of the name. If the site respells a make, the lookup returns an empty string, which means any model, even though the registry still holds the user's choice in a row with the same id. The id is the steadier key: the model dialog already picks its list by make id, and the makes are shared by every site of the platform.

The name must still come first, because the models are saved by make name. I can't just try the id whenever GetModelByComment returns an empty string: that result also stands for a make stored with no model, and an old choice would come back after the user clears it. So I index the remembered rows once, in modelByName and renamedById, and consult the id only when the name has no row at all. The index also avoids rescanning the rows for every make on the page.

A row enters renamedById only if the page no longer lists its name, so a make that merely moved to another id doesn't hand its model to the newcomer. Rows with an empty id are left out. If several old rows share an id, the last one wins, since a save adds new names after the existing rows. One limit remains: if the site gives an old id to an entirely different make and drops the old name, the newcomer inherits the model.

Take a remembered row with id 5, name "Alpha" and model "M1", and a page listing id 5 as "Alpha Cars". Today the new row gets an empty model; with the change it gets "M1". If the page lists "Alpha" under id 6 and "Beta" under id 5, "Alpha" keeps "M1" and "Beta" stays empty, as now. Tests should pin down both cases, plus a new name already stored with an empty model beside the old row, which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Fetches the site's extended-search page, reads the makes from its first "avto_id" select and
  * refills the data module's car group with them, each carrying the model remembered under its
- * name. The blocking and async loaders apply the same fallback-host rule, and both end in
+ * name, or under its id if the site renamed it. The blocking and async loaders apply the same
+ * fallback-host rule, and both end in
  * TakeCarMakes. FillCarModels stands apart: it turns a make id into the dialog's list from the
  * built-in table.
  */
@@ -13,6 +14,9 @@
 #include "search/SitePage.h"
 #include "web/TFindTags.h"
 #include "web/TSubmit.h"
+
+#include <map>
+#include <set>
 
 namespace search {
 namespace {
@@ -89,9 +93,24 @@
         cars.NoteStoredModels();
         return false;
     }
+    std::set<std::string> listed;
+    for (const SiteCarMake& make : makes) listed.insert(make.name);
+    // A remembered make whose name the page no longer lists hands its model on by id. The first row
+    // of a name counts, but the last of an id: a save adds new names after the old ones.
+    std::map<std::string, std::string> modelByName, renamedById;
+    for (int i = 0; i < remembered.RecordCount(); ++i) {
+        const std::string name = remembered.GetComment(i);
+        const std::string id = remembered.GetId(i);
+        modelByName.emplace(name, remembered.GetModel(i));
+        if (!id.empty() && !listed.contains(name)) renamedById[id] = remembered.GetModel(i);
+    }
     cars.ClearRecords();
-    for (const SiteCarMake& make : makes)
-        cars.AddCar(make.id, make.name, make.name, remembered.GetModelByComment(make.name));
+    for (const SiteCarMake& make : makes) {
+        // A name stored with no model stays so; only a name without a row falls back to the id.
+        const auto known = modelByName.find(make.name);
+        cars.AddCar(make.id, make.name, make.name,
+                    known != modelByName.end() ? known->second : renamedById[make.id]);
+    }
     // The models are the registry's: a save writes only those the user changes.
     cars.NoteStoredModels();
     return true;
